The animation-from-source test copies the three frames of the source GIF in source order, so each frame's index in the source equals its place in the copy. A writer that confuses the two would still pass, although it would give wrong results to anyone who reorders, drops or repeats frames. The test should also cover copies that take the frames in another order, leave one out, or use one twice, for both GIF and WebP. Each copied frame must have the pixels and the delay of the source frame it was taken from.

The test opens an encoded GIF as `original`, checks that it holds three frames, and then copies it once per entry of `cases`, first to GIF and then to WebP. Inside that loop, one `i` running from 0 to 2 passes the frame index to `CGImageDestinationAddImageFromSource`. A second `i` over the same range reads both `original` and `copy` and computes the expected delay as `0.1 * (i + 1)`. The number of frames in the destination is the literal 3 throughout.

The weakness is that source index and destination place are always the same number. The `index` argument of `CGImageDestinationAddImageFromSource` selects a frame in the source, while the place in the output follows from the order of the calls. These are two separate quantities, and the file's own header comment promises that a frame's place comes through. A test in which they never differ cannot tell which of them the writer used.

This matters here because the frames are decoded while the writer encodes them, as the header comment says. The writer therefore probably keeps the source and an index for each added frame, and asks for the pixels only during `CGImageDestinationFinalize`. At that point its own running frame counter is close at hand, and using it in place of the stored index would be an easy slip. I have no sign that the writer does this; the point is that the present test would stay green if it did.

Take the order 2, 0, 1 as an example. A writer that used the place as the index would put source frame 0 at place 0, with a delay of 0.1. The present loop only ever adds 0, 1, 2, so that writer gives 0.1, 0.2 and 0.3, exactly what is expected. With the order 2, 0, 1 the expected delays become 0.3, 0.1 and 0.2, and the same writer misses at all three places by at least 0.1, far beyond the tolerance of 0.001. I prefer this order to a plain reversal, because a reversal leaves the middle frame where it was and says nothing about that place.

Two more selections cover what reordering alone does not. The selection 0, 2 leaves out the middle frame, so the copy must hold two frames, and its second one must carry a delay of 0.3 rather than 0.2. The selection 0, 1, 2, 1 plays forward and then steps back, so the copy has four frames from a source of three, and the last one must again show frame 1 with a delay of 0.2. It also catches a writer that can use each source frame only once. The plain order 0, 1, 2 stays as the first selection for each format, so what is checked today is still checked.

I keep the repeated frame away from its twin on purpose. An encoder may reasonably merge two identical neighbouring frames into one longer frame, and then a frame count would test that choice and not the transfer. In 0, 1, 2, 1 the neighbours always come from different source frames, so the expected count of four does not depend on how such merging is handled.

The selection fits best as another field of `cases`, a `std::vector<size_t>` called `picks`, because the body of the loop already does everything else that is needed. A second test would need the same source animation, which means either repeating its construction or moving it into a helper, and the copying and comparing code would have to be shared as well. A nested loop over selections would save six rows in the table, but at the price of one more indentation level around the whole body. Eight explicit rows are easy to read, and a single format can later get a selection of its own.

With `picks` in place, the literal 3 has to go from the destination's count, from the loop that adds frames and from the checks on `copy`, since finalizing fails when the count and the added frames disagree. The check that `original` has three frames stays, because the source does not change. In the comparison, `i` remains the place in the copy, while `pick` names the source frame and supplies both the reference image and the expected delay. The properties are still read from `bytes` at `i`, because they belong to the copy.

A failure also has to say which selection it belongs to, since each type now appears four times. A second `SCOPED_TRACE` with `::testing::PrintToString(c.picks)` prints the selection beside the type, and the existing trace of `i` still gives the place. The comments at the top of the file and above `kRGBA8` describe a copy of every frame in order, so their wording has to cover selections too. The tolerance, the pixel comparison and the lossless option stay as they are, so the new cases are held to the same standard as the old ones.

@@ -1,13 +1,15 @@
 // Animations added from a source are decoded a frame at a time while the
-// GIF and WebP writers encode them: every frame, its place and its delay
-// come through as they were.
+// GIF and WebP writers encode them: each frame comes through with its own
+// pixels and delay, at the place where it was added, whether the copy takes
+// the whole source in order or reorders, drops or repeats frames.
 #include "test_support.h"
 
 namespace zektest {
 namespace {
 
-// Encodes three drawn frames as a GIF, opens it as a source, and copies each frame from there into
-// a new GIF and a new WebP. The copies are then compared with the decoded source GIF, not with the
+// Encodes three drawn frames as a GIF, opens it as a source, and copies frames from there into new
+// GIFs and new WebPs, in source order and in other selections, so that a frame's index in the source
+// and its place in the copy differ. The copies are then compared with the decoded source GIF, not with the
 // drawn frames, so what is tested is the transfer from source to destination. Alpha is not
 // premultiplied in this layout.
 const Layout kRGBA8 = {"rgba8", 8, false, kCGImageAlphaLast};
@@ -47,33 +49,52 @@
   const struct {
     const char* type;
     const char* dictionary;
-  } cases[] = {{"com.compuserve.gif", "{GIF}"}, {"org.webmproject.webp", "{WebP}"}};
+    // The source frame that goes to each place of the copy. Equal frames are never neighbours,
+    // because an encoder may merge those into one longer frame.
+    std::vector<size_t> picks;
+  } cases[] = {
+      {"com.compuserve.gif", "{GIF}", {0, 1, 2}},
+      // Every frame moves to another place.
+      {"com.compuserve.gif", "{GIF}", {2, 0, 1}},
+      // One frame is left out.
+      {"com.compuserve.gif", "{GIF}", {0, 2}},
+      // One frame is used twice, which makes the copy longer than the source.
+      {"com.compuserve.gif", "{GIF}", {0, 1, 2, 1}},
+      {"org.webmproject.webp", "{WebP}", {0, 1, 2}},
+      {"org.webmproject.webp", "{WebP}", {2, 0, 1}},
+      {"org.webmproject.webp", "{WebP}", {0, 2}},
+      {"org.webmproject.webp", "{WebP}", {0, 1, 2, 1}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::PrintToString(c.picks));
     auto data = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(nullptr, 0));
-    // The count of 3 has to match the frames added below, or finalizing fails.
-    auto dest = CFRef<CGImageDestinationRef>::Adopt(CGImageDestinationCreateWithData(data.get(), Str(c.type).get(), 3, nullptr));
+    // The count has to match the frames added below, or finalizing fails.
+    auto dest = CFRef<CGImageDestinationRef>::Adopt(
+        CGImageDestinationCreateWithData(data.get(), Str(c.type).get(), c.picks.size(), nullptr));
     ASSERT_TRUE(dest);
     auto lossless = Dict();
     // Below full quality, WebP could alter the pixels that are compared later.
     CFDictionarySetValue(lossless.get(), kCGImageDestinationLossyCompressionQuality, Num(1.0).get());
     // These options carry no delay, so the delays checked below can only come from the source's
     // own properties.
-    for (size_t i = 0; i < 3; ++i) CGImageDestinationAddImageFromSource(dest.get(), original.get(), i, lossless.get());
+    for (const size_t pick : c.picks) CGImageDestinationAddImageFromSource(dest.get(), original.get(), pick, lossless.get());
     ASSERT_TRUE(CGImageDestinationFinalize(dest.get()));
     // The data is complete only after the finalize above.
     const std::vector<uint8_t> bytes(CFDataGetBytePtr(data.get()), CFDataGetBytePtr(data.get()) + CFDataGetLength(data.get()));
     auto copy = SourceOf(bytes);
-    ASSERT_EQ(CGImageSourceGetCount(copy.get()), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(CGImageSourceGetCount(copy.get()), c.picks.size());
+    for (size_t i = 0; i < c.picks.size(); ++i) {
       SCOPED_TRACE(i);
-      auto a = CFRef<CGImageRef>::Adopt(CGImageSourceCreateImageAtIndex(original.get(), i, nullptr));
+      // i is the place in the copy, pick the frame of the source that belongs there.
+      const size_t pick = c.picks[i];
+      auto a = CFRef<CGImageRef>::Adopt(CGImageSourceCreateImageAtIndex(original.get(), pick, nullptr));
       auto b = CFRef<CGImageRef>::Adopt(CGImageSourceCreateImageAtIndex(copy.get(), i, nullptr));
       ASSERT_TRUE(a && b);
       ExpectSamePixels(ReadPixels(a.get()), ReadPixels(b.get()));
       auto copied = PropertiesOf(bytes, i);
       // A missing delay reads as 0, which is at least 0.1 off and fails.
-      EXPECT_NEAR(NumberAt(copied.get(), c.dictionary, "DelayTime").value_or(0), 0.1 * (i + 1), 0.001);
+      EXPECT_NEAR(NumberAt(copied.get(), c.dictionary, "DelayTime").value_or(0), 0.1 * (pick + 1), 0.001);
     }
   }
 }
